The frame-loop benchmark repeats its own scaffolding. The headless and the windowed scene each spell out the same start sequence: add the scene, build, start, report a failure, set the frame limits and run the first frames. BM_StepParts also converts processor clock ticks by hand, although the file already has a reading of process CPU time in seconds. A change to how a scene starts or how CPU time is read can therefore reach one benchmark and miss another. State each of these once, and keep the benchmarks, counter names, units, frame limits, warm-up lengths and skip messages as they are.

StartScene and StartWindowScene differ in how they make the game and in two numbers. After the game exists, both call AddScene, test Build and StartGame, skip with "the scene does not start: " plus the build error, set ScriptFrameSkip to 0, set FPSLimit, step some warm-up frames and return the game. The headless version uses a limit of 60 and 20 warm-up frames. The windowed one uses the fps it is given and 30 warm-up frames. Everything else in that sequence is a copy.

The copy matters because these functions define the conditions of measurement. If someone sets another SystemData field before the warm-up in one function only, the headless and windowed numbers stop describing the same scene. Nothing would fail, and the results would just quietly become harder to compare. One shared sequence, with the limit and the warm-up length as parameters, removes that risk and makes the two real differences easy to see at the call sites.

The second repetition is in BM_StepParts. It takes five raw std::clock readings, then defines a lambda that multiplies by 1e6 and divides by CLOCKS_PER_SEC. CpuSeconds, further down, already does that division for the same clock. BM_StepParts cannot call it where it stands, because it is defined later. Moving CpuSeconds to the top of the anonymous namespace, next to kObjects, lets the benchmarks below it use the one definition.

For the start sequence I want a function that receives a game already made, rather than one that receives a platform bundle. Taking a bundle looks neat, but the headless path uses TTestGame's default constructor, and passing an explicit headless bundle would assume that the two are equivalent. They probably are, but this clean-up does not need to depend on it. TTestGame can be neither copied nor assigned, so the game travels as a unique_ptr: the caller makes it, the shared function takes it by value and returns it, or returns null on failure.

The order around SystemData().Reset() needs care. Today both functions reset the settings before the game is constructed, and the windowed one also makes its platform bundle after the reset. I keep the reset in each caller, ahead of construction, instead of folding it into the shared function. Inside the shared function it would run after the constructor, and the constructor may well touch the settings. One repeated line is a fair price for leaving that order alone.

Ownership on the failure path stays sound. The skip message is built from game->BuildError() while the shared function still holds the game, and only then does it return nullptr and let the game go. On success, returning the by-value parameter moves it out, so no copy is attempted. The counting clock in StartWindowScene is still handed out through the clock pointer before the bundle is moved. It belongs to the bundle and so lives with the game, exactly as before.

In BM_StepParts the accumulators change from microseconds to seconds, so the conversion moves to the place where the counters are written. There I compute 1e6 divided by the frame count once and multiply each total by it. Their declaration gets a short unit comment, since the names alone do not say which unit they hold. The counters keep their _us names and still report microseconds per frame. The guard on frames > 0 still protects the division.

Take a clock with CLOCKS_PER_SEC of 1000000 and a single frame whose update starts at tick 2000000 and ends at tick 2000500. The present lines compute 1e6 * 500 / 1000000, which is 500, and update_us is 500. With the new lines the readings are 2.0 and 2.0005 seconds, the difference is 0.0005, and multiplying by 1e6 gives 500 again. The subtraction now happens on doubles instead of integer ticks, so the last digits can differ by floating-point rounding, far below the one-microsecond tick of such a clock.

For the scene start, BM_PacingInWindow with the argument 200 reaches StartWindowScene with fps 200. Today that sets FPSLimit to 200 and steps 30 frames, and afterwards the shared function receives 200 and 30 and does the same. A call to StartScene passes 60 and 20, matching its present constants. The conversion of each clock reading to double now falls between the timed parts, but one division per reading is negligible beside a part of a frame.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that it builds without warnings, that BM_StepParts still prints its four counters with values in the same range, and that a scene which fails to build still skips with the same message on both the headless and the windowed path.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kObjects = 30;
+
+// The CPU time of the whole process so far, in seconds.
+double CpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 std::string PictureBytes(int w, int h, uint32_t seed) {
     TARGB8888 picture;
@@ -98,19 +101,25 @@
     int frame_ = 0;
 };
 
-// A started headless game of the busy scene; null (with the reason) when it cannot start.
-std::unique_ptr<test::TTestGame> StartScene(benchmark::State& state, bool still) {
-    SystemData().Reset();
-    auto game = std::make_unique<test::TTestGame>();
+// Gives a new game the scene, starts it and runs its first frames at the rate limit; null (with
+// the reason) when it cannot start.
+std::unique_ptr<test::TTestGame> StartSceneIn(benchmark::State& state, std::unique_ptr<test::TTestGame> game,
+                                              bool still, int fps, int warmUpFrames) {
     AddScene(*game, still);
     if (!game->Build() || !game->StartGame()) {
         state.SkipWithError(("the scene does not start: " + game->BuildError()).c_str());
         return nullptr;
     }
     SystemData().ScriptFrameSkip = 0;
-    SystemData().FPSLimit = 60;
-    game->Step(20);
+    SystemData().FPSLimit = fps;
+    game->Step(warmUpFrames);
     return game;
+}
+
+// A started headless game of the scene; null (with the reason) when it cannot start.
+std::unique_ptr<test::TTestGame> StartScene(benchmark::State& state, bool still) {
+    SystemData().Reset();
+    return StartSceneIn(state, std::make_unique<test::TTestGame>(), still, 60, 20);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -137,33 +146,33 @@
     TARGB8888CellDraw& renderer = *g.Graphic().Renderer();
     // Process CPU time (the headless game runs on this thread alone), so that other work on the
     // machine does not count.
-    double update = 0, draw = 0, compose = 0, present = 0;
+    double update = 0, draw = 0, compose = 0, present = 0;  // seconds
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Refresh();
         state.ResumeTiming();
-        const std::clock_t t0 = std::clock();
+        const double t0 = CpuSeconds();
         g.Step(16, true, true);
-        const std::clock_t t1 = std::clock();
+        const double t1 = CpuSeconds();
         g.Objects().Draw(renderer, g.Settings().DrawLayerMask(), TGroupMask::kDraw, true);
-        const std::clock_t t2 = std::clock();
+        const double t2 = CpuSeconds();
         screen.ComposeFrame(false, 65535);
-        const std::clock_t t3 = std::clock();
+        const double t3 = CpuSeconds();
         screen.Present(*sys.DisplayPack(), screen.FullPresent());
-        const std::clock_t t4 = std::clock();
-        auto us = [](std::clock_t d) { return 1e6 * double(d) / double(CLOCKS_PER_SEC); };
-        update += us(t1 - t0);
-        draw += us(t2 - t1);
-        compose += us(t3 - t2);
-        present += us(t4 - t3);
+        const double t4 = CpuSeconds();
+        update += t1 - t0;
+        draw += t2 - t1;
+        compose += t3 - t2;
+        present += t4 - t3;
         ++frames;
     }
     if (frames > 0) {
-        state.counters["update_us"] = update / double(frames);
-        state.counters["draw_us"] = draw / double(frames);
-        state.counters["compose_us"] = compose / double(frames);
-        state.counters["present_us"] = present / double(frames);
+        const double usPerFrame = 1e6 / double(frames);  // from seconds in all
+        state.counters["update_us"] = update * usPerFrame;
+        state.counters["draw_us"] = draw * usPerFrame;
+        state.counters["compose_us"] = compose * usPerFrame;
+        state.counters["present_us"] = present * usPerFrame;
     }
     if (!game->ErrorLog().empty()) state.SkipWithError(game->ErrorLog().c_str());
 }
@@ -225,19 +234,8 @@
     auto counting = std::make_unique<TCountingClock>();
     if (clock) *clock = counting.get();
     bundle.clock = std::move(counting);
-    auto game = std::make_unique<test::TTestGame>(std::move(bundle));
-    AddScene(*game, still);
-    if (!game->Build() || !game->StartGame()) {
-        state.SkipWithError(("the scene does not start: " + game->BuildError()).c_str());
-        return nullptr;
-    }
-    SystemData().ScriptFrameSkip = 0;
-    SystemData().FPSLimit = fps;
-    game->Step(30);
-    return game;
-}
-
-double CpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+    return StartSceneIn(state, std::make_unique<test::TTestGame>(std::move(bundle)), still, fps, 30);
+}
 
 // Two seconds of frames of the busy scene at the rate limit of the argument.
 void BM_PacingInWindow(benchmark::State& state) {
